The certificate test helpers do more work than their results need. Each P-256 key looks up the algorithm and sets the curve again, each certificate has its basic constraints parsed from configuration text, the DER export passes through a memory BIO before it reaches its string, and the in-memory handshake has the server issue session tickets that nobody reads. Tests build their identities afresh, so this cost recurs all the time. Please cut it. Keys must stay distinct, encodings and handshake verdicts must stay the same, and the handshake helper may stop issuing tickets.

The path I care about is the one a certificate test takes before it checks anything: it makes a CA, makes a leaf or two, exports them and often runs a handshake. The engine test holds a `makeCa("Test CA")` identity as a fixture member and calls `makeLeaf` inside its tests, usually with the default key argument, which is `makeEcKey()`. So whatever one key or one certificate wastes is paid again in nearly every test.

The first waste is in `makeEcKey`. It returns `Key(EVP_EC_gen("P-256"))`, and that convenience call does everything in one go: it creates a key context, finds the EC implementation, initialises key generation, sets the curve and generates the key, then throws the context away. Only the generation differs between two calls. The rest gives the same outcome each time, because the curve is fixed in the source.

OpenSSL allows a context initialised for key generation to produce any number of keys with the same parameters. I therefore build the context in `makeEcKeyGenerator`, keep it, and let `makeEcKey` call only `EVP_PKEY_generate`. The context stores the algorithm and the curve, not a key. With `key` set to null before each call, the library allocates a new `EVP_PKEY` and draws a new private value.

The tempting shortcut is to keep one finished key and hand it out repeatedly. That would be faster still, but it would be wrong here. The engine test checks that a client refuses a server when the trusted root is `makeCa("stranger")`, and cases like that only mean something if the identities have unrelated keys. Reusing the set-up while still generating every key keeps that property.

The kept context needs an owner that is safe with threads. An `EVP_PKEY_CTX` must not be used by two threads at once, and a plain function-level static would be shared by all of them. I make it `thread_local`, so each thread pays for the set-up once and no lock is needed. `Freer<EVP_PKEY_CTX_free>` releases it when the thread ends. One consequence is that a thread stays with the provider it found on its first key, so it still has to be checked that no test switches providers halfway through.

I leave `makeRsaKey` as it is. For RSA, nearly all the time goes into searching for primes, and that search has to run for every distinct key. Keeping a context there would add code and save almost nothing.

The second waste is in the basic constraints. `makeCertificate` passes `"critical,CA:TRUE"` or `"CA:FALSE"` to `addExtension`, which hands the text to `X509V3_EXT_conf_nid`. That function exists for values from a configuration file, so it splits the text, looks up names and builds a value, all to recover a single bool that the caller already has in `isCa`. `addBasicConstraints` fills in a `BASIC_CONSTRAINTS` directly and lets `X509_add1_ext_i2d` encode and append it.

The encoded result has to stay identical, so I check both values. For `makeCa("Test CA")`, `isCa` is true: the text form gives a critical extension whose value is the bytes 30 03 01 01 FF, and the new form sets `ca` to 0xFF with the critical argument 1, which encodes to the same five bytes. For `makeLeaf("plain", ca_)`, `isCa` is false: the text form gives a non-critical extension with the empty sequence 30 00. The new form sets `ca` to 0, which is the default and therefore left out of the DER, so it is again 30 00.

The value 0xFF matters. The member is an int, and writing 1 would put the byte 01 into the encoding. Many parsers accept that, but DER requires 0xFF for TRUE, and the certificate would then differ from the one made today. I put a short comment next to the assignment, because 1 is what someone tidying up would naturally write.

The third waste is in `certificateDer`. It creates a memory BIO, has `i2d_X509_bio` write into it, and then `contentOf` copies the buffer into a string. `i2d_X509` can write to memory that the caller provides, so the BIO adds nothing. Called with a null output pointer it returns the length only. For a certificate of 400 bytes, the first call returns 400, the string is allocated once with that size, and the second call fills it. Today the same 400 bytes are written to the BIO's buffer first and copied out afterwards.

Two details need care there. `i2d_X509` advances the pointer it is given, so I pass a separate variable, `out`, and return `der` itself. If encoding fails, the length is zero or negative, and converting a negative length to `size_t` would ask for an enormous string. Returning an empty string in that case matches what an empty BIO gives today. The PEM members keep their BIO, because OpenSSL writes PEM through one and doing the line wrapping by hand would risk the format for little gain. The comment on `contentOf` talks about binary DER, so it and the overview at the top need new wording.

The fourth waste is in `shakesHands`. A TLS 1.3 server in OpenSSL sends two session tickets by default once it has received the client's Finished message. Each one means deriving a secret, serialising the session and sealing it. In each round the client advances before the server, so the tickets are written after the client's last step, and the function probably returns as soon as both sides are finished. `SSL_set_num_tickets(server.get(), 0)` turns them off on this one `SSL` object and leaves the caller's `SSL_CTX` untouched.

Take a valid pair of contexts as an example. In the first round the client writes its ClientHello and the server answers with its flight; in the second the client verifies the chain and finishes, and then the server finishes. With the present lines the server's last step also writes two tickets into the BIO pair, and with the new lines it writes none. The verdict does not depend on them, since certificate verification comes earlier. What does change is that a new-session callback on a server context no longer fires for these handshakes. I think it unlikely that a test relies on this, but it is worth a check.

The existing certificate tests already cover most of this: a leaf from a trusted CA must be accepted, and a stranger must be refused. If I were to pin down more, I would check that two `makeEcKey` results compare as different, that `certificateDer` parses back to the same certificate, and that a CA's extension is critical while a leaf's is not. I make no claim about how much time is saved, as that has to be measured on the suite. What the code does show is that each removed step produces something that is either already known or never used.

@@ -3,9 +3,12 @@
  * OpenSSL. makeCa and makeLeaf both go through makeCertificate, which fills in the serial,
  * validity window, subject and basic constraints. The caller then sets the issuer and signs: with
  * the certificate's own key for a CA, and with the issuer's key for a leaf. Identity and crlPem
- * turn the results into PEM or DER text through a memory BIO read back by contentOf. shakesHands
- * runs a TLS handshake between two contexts over a BIO pair, and writeFile and readFile move that
- * text to and from disk.
+ * turn the results into PEM text through a memory BIO read back by contentOf, while DER is encoded
+ * straight into the string that is returned. shakesHands runs a TLS handshake between two contexts
+ * over a BIO pair, and writeFile and readFile move that text to and from disk.
+ *
+ * Tests build their identities afresh, so set-up that comes out the same for every key or
+ * certificate is done once or left out. The keys themselves are never shared.
  */
 #include "certificate/made_certificates.h"
 
@@ -25,18 +28,34 @@
 
 using Bio = std::unique_ptr<BIO, Freer<BIO_free>>;
 
-// The string takes its bytes by length from the BIO's buffer, so binary DER with zero bytes
-// survives, and the result still holds after the BIO is freed.
+using KeyGenerator = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX_free>>;
+
+// The string copies its bytes by length from the BIO's buffer, so the result still holds after the
+// BIO is freed.
 std::string contentOf(BIO* bio) {
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     return {data, static_cast<size_t>(length)};
 }
 
-void addExtension(X509* certificate, int nid, const char* value) {
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, nullptr, nid, value);
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
+// Fills in the value directly: the caller knows the one bool that matters, so there is no need to
+// send configuration text through the library's parser for every certificate.
+void addBasicConstraints(X509* certificate, bool isCa) {
+    const std::unique_ptr<BASIC_CONSTRAINTS, Freer<BASIC_CONSTRAINTS_free>> constraints(BASIC_CONSTRAINTS_new());
+    // DER wants 0xFF for TRUE, not 1. FALSE is the default, so it is left out of the encoding and
+    // a leaf carries an empty sequence.
+    constraints->ca = isCa ? 0xFF : 0;
+    const int critical = isCa ? 1 : 0;
+    X509_add1_ext_i2d(certificate, NID_basic_constraints, constraints.get(), critical, X509V3_ADD_DEFAULT);
+}
+
+// Finds the EC algorithm and sets the curve. The result holds these parameters but no key, so it
+// can generate any number of unrelated P-256 keys.
+KeyGenerator makeEcKeyGenerator() {
+    KeyGenerator generator(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EVP_PKEY_keygen_init(generator.get());
+    EVP_PKEY_CTX_set_group_name(generator.get(), "P-256");
+    return generator;
 }
 
 // Leaves the issuer name and the signature to the caller, since only the caller knows whether the
@@ -59,7 +78,7 @@
     X509_set_pubkey(certificate.get(), key);
     // Only a CA is marked critical CA:TRUE; a leaf says CA:FALSE, so a verifier will not accept it
     // as an issuer.
-    addExtension(certificate.get(), NID_basic_constraints, isCa ? "critical,CA:TRUE" : "CA:FALSE");
+    addBasicConstraints(certificate.get(), isCa);
     return certificate;
 }
 
@@ -80,9 +99,17 @@
 }
 
 std::string Identity::certificateDer() const {
-    const Bio bio(BIO_new(BIO_s_mem()));
-    i2d_X509_bio(bio.get(), certificate.get());
-    return contentOf(bio.get());
+    // Without an output pointer the call only measures, so the string is allocated once at its
+    // final size.
+    const int length = i2d_X509(certificate.get(), nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string der(static_cast<size_t>(length), '\0');
+    // i2d_X509 moves the pointer past what it wrote, so it gets one of its own.
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    i2d_X509(certificate.get(), &out);
+    return der;
 }
 
 std::string Identity::keyPem(const std::string& passPhrase) const {
@@ -96,7 +123,14 @@
 }
 
 Key makeEcKey() {
-    return Key(EVP_EC_gen("P-256"));
+    // Set up once and then kept. Each thread has its own, because two threads must not use one
+    // generator at the same time.
+    thread_local const KeyGenerator generator = makeEcKeyGenerator();
+    // Starting from null makes the library allocate a new key, so every call returns a fresh pair;
+    // it stays null when generation fails.
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_generate(generator.get(), &key);
+    return Key(key);
 }
 
 Key makeRsaKey() {
@@ -162,6 +196,10 @@
     // Only the client checks its peer, so the server's chain must verify against what
     // clientContext trusts.
     SSL_set_verify(client.get(), SSL_VERIFY_PEER, nullptr);
+    // By default a TLS 1.3 server seals two session tickets after the client's last message. The
+    // client takes no further step here and would never read them, so none are made. This holds for
+    // this one connection; serverContext keeps its own setting.
+    SSL_set_num_tickets(server.get(), 0);
     for (int round = 0; round < 10; round++) {
         // Client first, because it sends the opening message; each round lets each side answer
         // what the other wrote.
